The monitor load benchmarks only measure a day of 1,000,000 events, the largest day the program accepts. One size cannot show which part of the time is the fixed cost of opening a list and which part grows with the events, and it says nothing about an ordinary site's day. Let both the list load and the plain read run for days of 10,000, 100,000 and 1,000,000 events. Each result should show its size and a rate in events per second, and the list's memory growth should stay meaningful for each size.

The size of the day is a single constant today. kRecords is 1000000, and the file size check, the range in the Python script, the file_MB counter and the comments all rest on it. Neither folder() nor dayFile() takes a parameter, so the program knows exactly one day file. Both benchmarks call makeDayFile() and then measure that one file, three iterations each.

One size gives one number, and that number mixes two costs. Each iteration of BM_LoadDayIntoList builds a document, opens it, builds a view and loads the day. Some of that work does not depend on the number of events, and the rest grows with it. If the time rises by a few milliseconds, the result at 1,000,000 events cannot tell me which part became slower, and a fixed cost that an operator would notice on a small day disappears in the total.

The natural parameter is the number of records, passed as a benchmark argument and read with state.range(0). The library then prints the argument in the result name, and its filter option can select one size. An environment variable or a new command-line option would also vary the size, but it would give one size per run and leave the comparison to whoever starts the program. Duplicated benchmark functions would repeat the set-up for no gain.

I choose 10,000, 100,000 and 1,000,000, because a factor of ten makes linear growth easy to read. The upper end stays where it is: EventRecord::kMaxDayRecords is also 1,000,000, and its comment says that a file claiming more is refused, so a larger argument would not measure a load. The smaller sizes are closer to what an ordinary site probably collects in a day.

The sizes need separate files, and the file name is not free to carry the size. CMsgDoc takes the date from the first eight characters of the name, and the script writes day 2, month 3 and year 26 into every record, so 20260302.msg has to stay. I therefore put each size in its own folder below bench-monitor, named after the record count. Inventing other dates would mean changing the record contents as well, and sharing one path would make each size rebuild the file that the previous size left behind.

The check in makeDayFile keeps its meaning with the requested count in place of the constant. For 10,000 records it expects 1,000,000 bytes, and for 1,000,000 records it still expects 100,000,000. A file of the right size is left alone and a truncated one is rebuilt. A build directory that already holds the large file directly under bench-monitor will not find it in the new folder, so it generates the file once more, and the old copy can be deleted by hand.

The script formula does not change, only its range. Record 9,999, the last of the smallest file, gets second 39, minute 46 and hour 2, so that file ends at 02:46:39 without wrapping. Record 999,999 falls 49,599 seconds into its lap and gets 13:46:39 after eleven full laps. The comment that the file runs through the day more than eleven times would be false for the smaller files, so it has to speak of the largest one.

Memory needs more care than time. peakKb() reads the process's high-water mark, and the present code takes it as the baseline before the loop. That works when the list benchmark runs once and first. With several sizes it can hide a load completely: if an earlier run has peaked at 300 MB, resident memory has fallen back to 200 MB and the next load reaches 290 MB, the present subtraction reports 0. PeakMemory.h already offers bench::resetPeak(), which starts the peak afresh from the present resident memory, and the same load then reports 90 MB.

That reset has two limits, and the order of the runs helps with both. The allocator may keep freed memory resident, which raises the baseline of the next run, so I go from the smallest size to the largest and what remains is small beside what follows. The reset also needs Linux 4.0 or later. Where it has no effect, the list loads still come before the plain read, so the large buffer of the plain read cannot raise their baseline.

Three iterations are enough for a load of a million events but few for one of ten thousand, where one-off work in the first iteration would make up a large part of the average. I register the two smaller sizes with 30 iterations and leave the largest at 3. At 100,000 events that is 3,000,000 events in total, the same number the largest size processes, so the whole run stays of moderate length.

For comparison across sizes I add SetItemsProcessed with the iterations times the records, which the library prints as items_per_second. If cost were purely proportional to the events, the rate would be equal at all three sizes, and a lower rate at 10,000 shows the fixed part. I count the records in the file and not the rows in the list, because every record has to be read whether or not a filter lets it through. The rows counter stays beside it, so a load that filled nothing is still noticeable. In the plain read, file_MB becomes 1, 10 and 100, where it is always 100 today.

The visible difference is in the result names: each now carries records: and its number, so a script that compares exact names has to be adapted, while a filter on the function name still matches. No unit test belongs here. What I would check by running the program is that each size creates its own file of 100 bytes per record, that a second run generates nothing, and that the rows counter is plausible for every size. I would also check that the peak growth of the largest size is of the same order as before.

@@ -1,6 +1,6 @@
-// Loading a day file of 1,000,000 events into the event list (filters and row model; the cells
-// are computed when shown, one screen of them decoded here), beside a plain read of the same
-// file into memory. The file is built once by Python's struct module.
+// Loading day files of 10,000, 100,000 and 1,000,000 events into the event list (filters and row
+// model; the cells are computed when shown, one screen of them decoded here), beside a plain read
+// of the same files into memory. Each file is built once by Python's struct module.
 #include "monitor/ui/CMsgView.h"
 
 #include "bench/common/PeakMemory.h"
@@ -19,31 +19,38 @@
 
 namespace {
 
-// Measures how long a large synthetic day file takes to become a filled event list, with a bare
-// file read as the yardstick. Both benchmarks first call makeDayFile, which leaves an existing
-// file of the right size alone, so generation stays outside the timing loops. The list benchmark
-// opens a document, hands it to a view, loads the day and decodes the last rows, reporting row
-// count and peak memory growth.
-constexpr int kRecords = 1000000;
+// Measures how long a synthetic day file takes to become a filled event list, with a bare file
+// read as the yardstick. Each benchmark takes the number of records as its argument, so that the
+// fixed cost of opening a list can be told from the cost of each event. Both first call
+// makeDayFile, which leaves an existing file of the right size alone, so generation stays outside
+// the timing loops. The list benchmark opens a document, hands it to a view, loads the day and
+// decodes the last rows, reporting row count, events per second and peak memory growth.
 
-std::string folder() { return std::string(DORIEL_BINARY_DIR) + "/bench-monitor/"; }
-std::string dayFile() { return folder() + "20260302.msg"; }
+// Each size has a folder of its own: the file's name has to be its date, so it cannot tell the
+// sizes apart.
+std::string folder(int records)
+{
+    return std::string(DORIEL_BINARY_DIR) + "/bench-monitor/" + std::to_string(records) + "/";
+}
+std::string dayFile(int records) { return folder(records) + "20260302.msg"; }
 
-void makeDayFile()
+void makeDayFile(int records)
 {
+    const std::string file = dayFile(records);
     // Only the size is compared: 1,000,000 records of 100 bytes must give 100,000,000. A truncated
     // file is rebuilt, but after a change to the script's contents the old file has to be deleted
     // by hand.
-    if (std::filesystem::exists(dayFile()) && std::filesystem::file_size(dayFile()) == kRecords * 100ull)
+    if (std::filesystem::exists(file) && std::filesystem::file_size(file) == size_t(records) * 100)
         return;
-    std::filesystem::create_directories(folder());
+    std::filesystem::create_directories(folder(records));
     // Record 3661 gets second 1, minute 1, hour 1 and code 3. The time wraps every 86,400 records,
-    // so the file runs through the day more than eleven times.
+    // so the largest file runs through the day more than eleven times, while the smallest ends at
+    // 02:46:39.
     const std::string script =
         "import struct, sys\n"
         "codes = [11, 3, 17, 16, 20, 24, 251, 54, 10, 0]\n"
         "out = bytearray()\n"
-        "for i in range(" + std::to_string(kRecords) + "):\n"
+        "for i in range(" + std::to_string(records) + "):\n"
         "    r = bytearray(100)\n"
         "    s = i % 86400\n"
         "    struct.pack_into('<BBB7B', r, 0, 34, codes[i % 10], 1 + i % 8, s % 60, s // 60 % 60, s // 3600, 2, 2, 3, 26)\n"
@@ -52,11 +59,11 @@
         "    r[96], r[97], r[98] = 1 + i % 8, 100, 1\n"
         "    out += r\n"
         "open(sys.argv[1], 'wb').write(out)\n";
-    const std::string py = folder() + "make.py";
+    const std::string py = folder(records) + "make.py";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before Python opens it.
     std::ofstream(py) << script;
-    const std::string cmd = "/usr/bin/python3 " + py + " " + dayFile();
+    const std::string cmd = "/usr/bin/python3 " + py + " " + file;
     if (std::system(cmd.c_str()) != 0)
         std::abort();
 }
@@ -65,32 +72,39 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    makeDayFile();
+    const int records = int(state.range(0));
+    makeDayFile(records);
     for (auto _ : state) {
-        QFile f(QString::fromStdString(dayFile()));
+        QFile f(QString::fromStdString(dayFile(records)));
         f.open(QIODevice::ReadOnly);
-        // The vector zero-fills its 100 MB first, and that cost is part of the measured read.
+        // The vector zero-fills the file's whole length first (100 MB for the largest day), and
+        // that cost is part of the measured read.
         std::vector<char> bytes(size_t(f.size()));
         f.read(bytes.data(), qint64(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_MB"] = double(kRecords) * 100 / 1e6;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["file_MB"] = double(records) * 100 / 1e6;
 }
 
 void BM_LoadDayIntoList(benchmark::State& state)
 {
-    makeDayFile();
+    const int records = int(state.range(0));
+    makeDayFile(records);
     // Declared outside the loop because each document and view environment keeps a pointer to it.
     MemoryUserDirectory users;
+    // The peak starts afresh for each size; otherwise what an earlier size took at most would
+    // hide the growth of this one.
+    bench::resetPeak();
     const long before = peakKb();
     long kept = 0;
     for (auto _ : state) {
         CMsgDoc::Env de;
-        de.dataFolder = de.serverFolder = QString::fromStdString(folder());
+        de.dataFolder = de.serverFolder = QString::fromStdString(folder(records));
         de.userCapacity = 5000;
         de.users = &users;
         auto doc = std::make_unique<CMsgDoc>(de, 0);
-        doc->OnOpenDocument(QString::fromStdString(dayFile()));
+        doc->OnOpenDocument(QString::fromStdString(dayFile(records)));
         MonitorEnv env;
         env.store.serverFolder = de.serverFolder;
         env.decoder.userCapacity = 5000;
@@ -108,16 +122,33 @@
                 benchmark::DoNotOptimize(view.list().cellText(r, c));
         kept = rows;
     }
+    // Every record of the file counts, whether or not the filters made it a row.
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["rows"] = double(kept);
     state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024.0;
 }
 
 }  // namespace
 
-// Registered first so its memory baseline is taken before the plain read allocates its 100 MB
-// buffer.
-BENCHMARK(BM_LoadDayIntoList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes go from small to large, so that memory the allocator keeps from one is small beside
+// what the next one takes. The list comes before the plain read, whose buffer would raise the
+// memory baseline where the peak cannot be started afresh. The smaller days run more often, as
+// one-off costs of the first iteration weigh more in them. EventRecord::kMaxDayRecords is the
+// upper limit of a day.
+BENCHMARK(BM_LoadDayIntoList)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_LoadDayIntoList)->ArgName("records")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_PlainRead)->ArgName("records")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
